The contact sheet shows each rabbit frame at every height from 6 to 28 LCD pixels, but nothing on it says which rabbit is which height. Neighbours differ by a single pixel, so anyone who spots a badly scaled one has to count along the row to find out where it went wrong. Put marks beneath the rabbits in the LCD strips so that a height can be read off at a glance, with every fifth height standing out. The rabbits, the scooter and the size of the strip should stay exactly as they are.

Each rabbit row in lcdStrip holds 23 sprites, one for each height from 6 to 28, placed left to right with a gap of three LCD columns. The strip exists so that someone can judge how a frame survives being sampled down to each of those heights. When one of them looks wrong, the next question is which height it is, and the picture gives no answer. Two neighbours differ by one LCD pixel in height, so the only method is to count from the left end and add six.

The room for a mark is already there. The feet stand at base, which is kRow * (f + 1) - 2, and drawSprite treats that as the bottom edge, so the last sprite row is base - 1. Rows base and base + 1 are therefore empty in every strip row. I put the mark on base + 1, which leaves one blank row beneath the feet, so the mark does not look like part of the sprite. The tallest rabbit of the next frame starts at its own base minus 28, two rows into its strip row, so the mark cannot touch that one either.

For the marks themselves I considered printed numbers, but the narrowest sprites are only about as wide as they are tall. Digits would need a small font and a taller row, and that would change the size of the strip. A ruler works better here: every rabbit gets one pixel under its middle, and a rabbit whose height is a multiple of five gets a bar as wide as itself. The bars fall at 10, 15, 20 and 25, so any height is at most four steps from a bar. I draw the marks in kLcdDim, which is lighter than the LCD's foreground colour and still clear against kLcdBg, so they read as annotation.

The mark needs the sprite's middle and width, and this is where the present code is awkward. lcdStrip walks the heights twice, once to find the widest row and once to draw, and each walk repeats the 6, the 28 and the width formula. Adding the marks to the second loop alone would work, but the new rule about heights would then sit beside two copies of the range. I prefer to lay out a row once, in layOutRow, and let the width calculation, the drawing and the marks all use that result. The range becomes kLowest and kHighest, and kGap moves up beside them because the layout now needs it.

The layout has to give the same positions as before. layOutRow starts at kGap, computes each width with the same expression, rounds the middle in the same way and advances by the width plus kGap. Its final width is the value that the first loop used to compare against widest. The image is still created from that maximum and from the unchanged kRow, so the strip keeps its dimensions and every sprite goes to the same place as today.

Take the first rabbit frame, which is 116 by 110 pixels. At height 6 its width is about 6.33, its middle rounds to column 6, and it covers columns 3 to 8 with its feet on row 29. Today rows 30 and 31 below it hold only kLcdBg. With the marks, the pixel at column 6 on row 31 becomes kLcdDim and row 30 stays blank. After enlargement by kZoom that pixel is a square four sheet pixels wide.

At height 10 the same frame is about 10.55 wide and its middle rounds to column 52, so it covers columns 47 to 56. Today it looks just like its neighbours at 9 and 11 apart from that one pixel of height. With the marks, a bar fills columns 47 to 56 on row 31, while the neighbours have single pixels. The bar's ends use the same rounding to whole columns as drawSprite, so that the bar lines up with the sprite above it instead of being a column off.

The scooter is drawn after the rabbits at one fixed height, 24, so there is nothing to tell apart and I leave it unmarked. The comment above lcdStrip says what the strip contains and needs to mention the marks, as does the opening comment of the file. Nothing changes for callers of drawSprite, such as the sprite test, because the marks are painted by a separate helper after each sprite is drawn. Putting them inside drawSprite would be wrong, since that function is meant to show exactly what the game draws.

A test through makeContactSheet could look at the enlarged strip and check that the row under the first frame has a single dim pixel at height 6, a full bar at height 10, and background between the feet and the marks. It should also pin the sheet's dimensions. If some test already compares the whole sheet with a stored picture, that picture would need to be regenerated, which still has to be checked.

@@ -1,4 +1,5 @@
-// The contact sheet: every picture at full size, and the sprites as the LCD shows them.
+// The contact sheet: every picture at full size, and the sprites as the LCD shows them, with marks
+// under the rabbits to read their heights by.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,27 +13,63 @@
 constexpr Rgba kBackdrop{224, 224, 220, 255};
 constexpr int kMargin = 24;
 constexpr int kZoom = 4;  // how much the LCD strips are enlarged
+constexpr int kGap = 3;   // LCD columns between the rabbits of a strip row
 
-// Every frame of the rabbit at every height it is drawn at on the road, 6 to 28 LCD pixels, one
-// frame to a row; then the scooter at its one height, 24.
+// The heights the rabbit is drawn at on the road, in LCD pixels.
+constexpr int kLowest = 6;
+constexpr int kHighest = 28;
+constexpr int kBarEvery = 5;  // heights divisible by this are marked with a bar
+
+// One rabbit of a strip row, in LCD pixels; cx is the middle of its bottom edge.
+struct Spot {
+  int height = 0;
+  double width = 0;
+  double cx = 0;
+};
+
+// The rabbits of a strip row from the lowest to the highest, and the width they take up.
+struct Row {
+  std::vector<Spot> spots;
+  double width = kGap;
+};
+
+Row layOutRow(const Image& frame) {
+  Row row;
+  for (int h = kLowest; h <= kHighest; ++h) {
+    const double w = h * double(frame.width) / frame.height;
+    row.spots.push_back({h, w, std::round(row.width + w * 0.5)});
+    row.width += w + kGap;
+  }
+  return row;
+}
+
+// Marks a rabbit's height on LCD row y: a bar as wide as the sprite where the height is a multiple
+// of kBarEvery, a single pixel under its middle elsewhere.
+void markHeight(Image& lcd, const Spot& spot, int y) {
+  int x0 = int(spot.cx), x1 = x0 + 1;
+  if (spot.height % kBarEvery == 0) {
+    x0 = int(std::floor(spot.cx - spot.width * 0.5 + 0.5));
+    x1 = int(std::floor(spot.cx + spot.width * 0.5 + 0.5));
+  }
+  for (int x = x0; x < x1; ++x) blend(lcd, x, y, kLcdDim);
+}
+
+// Every frame of the rabbit at every height it is drawn at on the road, one frame to a row, each
+// rabbit with its height mark below it; then the scooter at its one height, 24.
 Image lcdStrip(const std::vector<Image>& rabbits, const Image& scooter) {
   constexpr int kRow = 32;  // LCD rows per strip row, the sprites standing on its bottom
-  constexpr int kGap = 3;
+  std::vector<Row> rows;
   double widest = 0;
   for (const Image& frame : rabbits) {
-    double x = kGap;
-    for (int h = 6; h <= 28; ++h) x += h * double(frame.width) / frame.height + kGap;
-    widest = std::max(widest, x);
+    rows.push_back(layOutRow(frame));
+    widest = std::max(widest, rows.back().width);
   }
   Image lcd(int(std::ceil(widest)), kRow * int(rabbits.size() + 1), kLcdBg);
   for (size_t f = 0; f < rabbits.size(); ++f) {
-    const Image& frame = rabbits[f];
     const int base = kRow * int(f + 1) - 2;
-    double x = kGap;
-    for (int h = 6; h <= 28; ++h) {
-      double w = h * double(frame.width) / frame.height;
-      drawSprite(lcd, frame, std::round(x + w * 0.5), base, h);
-      x += w + kGap;
+    for (const Spot& spot : rows[f].spots) {
+      drawSprite(lcd, rabbits[f], spot.cx, base, spot.height);
+      markHeight(lcd, spot, base + 1);  // one blank row below the feet
     }
   }
   drawSprite(lcd, scooter, 12, lcd.height - 4, 24);
